The stones of the breaking floor and the sparkles at the mana stones move and appear at a fixed amount per call. At 60 Hz the stones get about twice the extra drop and tumble in the same time, and the zones sparkle about twice as often as at 30 Hz. Both should keep the pace they have at 30 Hz whatever the frame rate, with no change at 30 Hz.

In TumbleGroup each call adds ang_Sin(((t + 55 * k) / 16) & 4095) / 128 to a stone's yaw and pitch, and takes ang_Sin((t / 4) & 4095) / 8 off pos[1]. Neither amount depends on gFrameStep. The tumble ends by t, since the stone is hidden and the group marked 2 at 3072, and t probably comes from a collapse clock that advances with the frame step. A faster frame rate therefore means more calls within the same span of t, each moving the stone by a full 30 Hz amount. Sparkle has the same fault: a zone passes the test mth_Rand() % 4096 >= 512 once in eight calls, however short the frame is.

These amounts are really rates per 30 Hz frame, and frm_ScaleToZero exists to turn such a rate into the share for the current step. I scale the sine before dividing by 128 or 8, not after. The turn is only a few units per call, so scaling the already divided value would truncate twice and lose more of it. Another way would be to compute the position directly from t, but that would overwrite whatever else moves the stone, and its result at 30 Hz could differ from today's. Scaling the increments avoids both problems.

Take t = 2048 and k = 0. The drop uses the sine at 512, which is 2896, and the turn uses the sine at 128, which is 799. Today the stone loses 362 in pos[1] and turns by 6 on that call at any frame rate. With the new lines a step of 4096 still gives 362 and 6, while a step of 2048 gives 181 and 3, so two such calls add up to about one 30 Hz call. For the sparkles the threshold stays 512 at a step of 4096 and becomes 256 at 2048, which is one chance in sixteen per call, at twice as many calls.

The frame step lies between 512 and 8192, so the sparkle threshold runs from 64 to 1024. It never reaches zero and never makes a sparkle certain. At very small steps the integer division still rounds part of the turn away, so a stone tumbles slightly less there than at 30 Hz. I accept that, because the loss is a fraction of a unit per call and the drop, with its much larger values, hardly suffers. The limit of 3072 compares t itself and needs no scaling. The order of the random draws is also unchanged, so a given sequence of random numbers yields the same sparkles at a step of 4096.

Two comments speak of amounts per call and have to be reworded, since they would become false. A test should pin the drop and turn of a stone for one t at steps of 4096 and 2048, with the first pair equal to today's values. For the sparkles it should fix a random value between 256 and 511, near enough to the hero, and expect a particle at 4096 but none at 2048.

@@ -465,11 +465,15 @@
         GameObject* stone = GroupStone(g, k);
         if (!stone) continue;
         // The offset of 55 per stone keeps a group's stones from turning in exact step.
-        const i32 turn = ang_Sin(((t + 55 * k) / 16) & 4095) / 128;
+        // Turn and drop are rates per 30 Hz frame, so each call takes only the share of its own
+        // frame step. The sine is scaled before the division, because the turn is just a few units
+        // and would otherwise lose most of itself to rounding in short frames.
+        const i32 turn = frm_ScaleToZero(ang_Sin(((t + 55 * k) / 16) & 4095)) / 128;
         stone->yaw = u16(stone->yaw + turn), stone->pitch = u16(stone->pitch + turn);
         // A quarter of t reaches 768 by the end, still inside the first quarter turn of 1024, so
-        // the drop per call keeps growing and does not reverse.
-        stone->pos[1] -= ang_Sin((t / 4) & 4095) / 8;
+        // the rate of the drop keeps growing and does not reverse.
+        const i32 drop = frm_ScaleToZero(ang_Sin((t / 4) & 4095)) / 8;
+        stone->pos[1] -= drop;
         if (t >= 3072) stone->flagsA |= ofa_HIDDEN;
     }
     if (t >= 3072) gRuinsCollapseGroups[g] = 2;
@@ -585,9 +589,11 @@
     for (int i = 0; i < gTriggerZoneCount; i++) {
         const TriggerZone& z = gTriggerZones[i];
         if (std::strncmp(z.name, "E_MANASTONE", ZONE_NAME_SIZE - 1) != 0) continue;
-        // The chance is one in eight per zone and call, and only zones within 16384 of the hero
-        // sparkle.
-        if (mth_Rand() % 4096 >= 512 || obj_GetDistance(gHeroObject->pos, z.min) >= 16384) continue;
+        // The chance is one in eight per zone and 30 Hz frame. It follows the frame step, so that
+        // a zone sparkles as often in a second at any frame rate. Only zones within 16384 of the
+        // hero sparkle.
+        const i32 chance = frm_ScaleToZero(512);
+        if (mth_Rand() % 4096 >= chance || obj_GetDistance(gHeroObject->pos, z.min) >= 16384) continue;
         Particle* p = prt_Create(1);
         if (!p) continue;
         p->pos[0] = z.min[0] + mth_Rand() % 2048;
